Checking a recording with `--verify` does work that has nothing to do with the recording's size. A Marathon recording yields a statistics line per level, and with a statdump file each line is appended separately. A match record of a few kilobytes is read into a buffer sized for the longest match allowed. This matters when many recordings are checked in a row.

The cost should follow what the file holds: a run's lines go out together, and a short match record takes little memory. The lines, messages and exit statuses stay as they are, and a recording without lines still leaves the statdump file untouched.

Two costs stand out on the verify path, and neither belongs to the rules being replayed. The first is in the loop over `result.lines`: with a `statdump`, each `GameSummary` goes through its own `AppendStatLine` call, which takes a path and not an open stream. So it probably opens, writes, flushes and closes the file once per line. The second is in reading a match record, where `text` is resized to `online::kMostSteps * 64` before a single byte of the record is read.

With `kMostSteps` at 20000, that resize zero-fills 1,280,000 bytes. A record of 5,000 bytes goes through the full fill, then one `in.read`, then a resize down to 5,000, which normally keeps the large allocation while `ReadMatchRecord` runs. The header describes the step limit as far beyond the shots two boards can take, so the common record sits nowhere near it. For a Marathon recording that yields 40 lines, the loop makes 40 calls to `AppendStatLine` on the same path.

For the record, I read in chunks of 16 KiB and append what each read delivered. The 5,000-byte record then takes one read: `gcount()` is 5,000, the stream has hit its end, and the loop stops with exactly those bytes in `text`. A 40,000-byte record takes reads of 16,384, 16,384 and 7,232 bytes. `ReadMatchRecord` receives the same text as now in both cases, without the large fill.

The obvious alternative is to ask the filesystem for the size and resize once. That saves a few string growths, but the size is not dependable for anything other than a regular file, so it would need a fallback to the full buffer. The chunked loop only trusts what the stream actually delivers, and it needs no second path. A few reallocations on an unusually long record are a small price.

The limit has to survive unchanged. The loop runs while `text` is shorter than the limit, and the last request is clipped to the room left, so a larger file is still cut at 1,280,000 bytes as it is today. A file whose length is an exact multiple of the chunk needs no special case: the next read delivers zero bytes, appends nothing and ends the loop. The first pass always runs, because the stream is still good once `peek()` has returned `'{'`.

For the statistics, I build all the lines in one string with `StatLine`, each followed by a newline, and hand it to one helper that either prints it or appends it to the file. The 40-line recording then costs one open and one flush. Keeping a stream open and inserting line by line would also avoid the reopening, but the stream's buffer could then spill in the middle of a line. If several checks append to the same file, a single insertion of the whole text is the safer shape, though I do not count on it as a guarantee.

The match record path already contains the same print-or-append code, with the same translated message and status 1, so it goes through the helper as well instead of leaving two copies. That puts the helper outside the `PELLORIA_ONLINE` condition, since the replay path needs it in either build. The anonymous namespace therefore has to open before the condition and close after it.

One case is easy to break. When `result.lines` is empty, the present loop never touches the `statdump`, so an absent file stays absent, whereas opening an append stream would create it. The helper returns 0 for empty text before it opens anything. Failure differs slightly in detail: if the disk fills partway through, what has reached the file may end inside a line, where separate appends would more likely leave the earlier lines whole. The message and the status 1 are the same. I still have to check that `AppendStatLine` does nothing beyond appending `StatLine` and a newline, which its header comment suggests.

Tests should pin the output rather than the speed. A recording with several lines should append them in order after whatever the file already holds, and the printed form should match the appended one. A path that cannot be opened should give status 1. A recording without lines should give status 0 and create no file. For match records, sizes just below, at and above 16,384 bytes are worth covering, because those are where the chunked read could drop or repeat bytes.

@@ -7,14 +7,36 @@
 #endif
 #include "platform/Translate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace pelloria {
 
+namespace {
+
+// Appends `text`, whole lines with their ends, to `statdump` in one go (or prints it).
+// The exit status: 0, or 1 when the file cannot be written.
+int WriteLines(const std::string& text, const std::optional<std::filesystem::path>& statdump) {
+    if (text.empty()) {
+        return 0; // without a line the file is not even created
+    }
+    if (!statdump) {
+        std::printf("%s", text.c_str());
+        return 0;
+    }
+    std::ofstream dump(*statdump, std::ios::app);
+    dump << text << std::flush;
+    if (!dump) {
+        std::fprintf(stderr, Tr("pelloria: cannot write %s\n"), statdump->string().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 #ifdef PELLORIA_ONLINE
-namespace {
 
 // The record an online match's server kept, or nothing for any other file.
 std::optional<online::MatchRecord> MatchRecordIn(const std::filesystem::path& file) {
@@ -22,10 +44,15 @@
     if (in.peek() != '{') {
         return std::nullopt;
     }
+    // Read in pieces: a match seldom comes near the longest record allowed.
+    constexpr std::size_t kMostBytes = online::kMostSteps * 64;
+    std::array<char, 16 * 1024> chunk;
     std::string text;
-    text.resize(online::kMostSteps * 64);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (in && text.size() < kMostBytes) {
+        const std::size_t wanted = std::min(chunk.size(), kMostBytes - text.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     return online::ReadMatchRecord(text);
 }
 
@@ -40,21 +67,11 @@
     }
     const std::string line =
         online::MatchLine({record.code, record.seed, -1, record.players, {}, 1}, replayed.end);
-    if (!statdump) {
-        std::printf("%s\n", line.c_str());
-        return 0;
-    }
-    std::ofstream dump(*statdump, std::ios::app);
-    dump << line << '\n' << std::flush;
-    if (!dump) {
-        std::fprintf(stderr, Tr("pelloria: cannot write %s\n"), statdump->string().c_str());
-        return 1;
-    }
-    return 0;
+    return WriteLines(line + '\n', statdump);
 }
+#endif
 
 } // namespace
-#endif
 
 int VerifyRecording(const std::filesystem::path& file,
                     const std::optional<std::filesystem::path>& statdump) {
@@ -68,15 +85,12 @@
         std::fprintf(stderr, "pelloria: --verify: %s\n", result.refusal.c_str());
         return 2;
     }
+    std::string text;
     for (const GameSummary& line : result.lines) {
-        if (!statdump) {
-            std::printf("%s\n", StatLine(line).c_str());
-        } else if (!AppendStatLine(*statdump, line)) {
-            std::fprintf(stderr, Tr("pelloria: cannot write %s\n"), statdump->string().c_str());
-            return 1;
-        }
+        text += StatLine(line);
+        text += '\n';
     }
-    return 0;
+    return WriteLines(text, statdump);
 }
 
 } // namespace pelloria
